The two echo tests each spell out the same reader-side step: wait for input by the readiness or the blocking calls, and fail with "read stalled" when none comes. State that step once, so both tests keep reading the same way. Time-outs and failure text stay unchanged.

Both reader threads run a loop until `received` reaches `total`, and each pass starts with the same branch on `readiness`. In readiness mode it calls `WaitFor(true, false, …)`, throws "read stalled" on 0, and otherwise calls `ReadAvailable`. In blocking mode it throws the same text when the input buffer is empty and `CheckForDataOnSource` returns false. The two copies differ in the time-out alone, 5000 in one and 10000 in the other. A correction to how a reader waits would have to be made twice, and if one copy were missed, the two tests would exercise different read paths while appearing to match.

I put that branch into one helper in the anonymous namespace, which takes the handler, the mode and the time-out. I stop there and do not fold in the rest of the loop body, because the two readers use the data differently. One extracts the bytes and appends them to `received` for comparison, while the other removes them from the buffer and only counts them. A shared loop would need a callback or another flag, which would be harder to read than the repetition it replaces.

The time-out has to stay a parameter, since each test has chosen its own limit. The exception must also still leave the helper as a `std::runtime_error`, because the call sits inside the reader's `try` block, where the handler stores `e.what()` in `readerFailure`. `ReadAvailable` may add no bytes even after readiness was signalled. The present code ignores its result and lets the loop go round again, so the helper does the same and its comment says that the buffer can still be empty.

Take blocking mode with an empty buffer and no data for 5000 ms: today the first reader throws "read stalled", and with the helper called as `AwaitInput(io, false, 5000)` it throws the same text. If bytes are already buffered in that mode, neither form waits. In readiness mode with 10000, a `WaitFor` result of 0 throws and any other result leads to `ReadAvailable`, before and after. The existing tests already run both modes, so no new case is needed.

@@ -38,6 +38,17 @@
   char buf[16384];
   int n;
   while ((n = SSL_read(ASSL, buf, sizeof(buf))) > 0) SSLWriteAll(ASSL, std::string(buf, n));
+}
+
+// One step of a reader thread, with the readiness or the blocking calls: raises when no input
+// comes within ATimeout ms. The input buffer may still be empty afterwards; call again then.
+void AwaitInput(TIdIOHandler& AIO, bool AReadiness, int ATimeout) {
+  if (AReadiness) {
+    if (AIO.WaitFor(true, false, ATimeout) == 0) throw std::runtime_error("read stalled");
+    AIO.ReadAvailable();
+  } else if (AIO.InputBufferIsEmpty() && !AIO.CheckForDataOnSource(ATimeout)) {
+    throw std::runtime_error("read stalled");
+  }
 }
 
 std::string Pattern(size_t ASize) {
@@ -68,12 +79,7 @@
     std::thread reader([&] {
       try {
         while (received.size() < total) {
-          if (readiness) {
-            if (io.WaitFor(true, false, 5000) == 0) throw std::runtime_error("read stalled");
-            io.ReadAvailable();
-          } else if (io.InputBufferIsEmpty() && !io.CheckForDataOnSource(5000)) {
-            throw std::runtime_error("read stalled");
-          }
+          AwaitInput(io, readiness, 5000);
           TIdBytes bytes;
           io.InputBuffer()->ExtractToBytes(bytes, -1);
           received.append(bytes.begin(), bytes.end());
@@ -129,12 +135,7 @@
       std::thread reader([&] {
         try {
           while (received < total) {
-            if (readiness) {
-              if (io.WaitFor(true, false, 10000) == 0) throw std::runtime_error("read stalled");
-              io.ReadAvailable();
-            } else if (io.InputBufferIsEmpty() && !io.CheckForDataOnSource(10000)) {
-              throw std::runtime_error("read stalled");
-            }
+            AwaitInput(io, readiness, 10000);
             const int size = io.InputBuffer()->Size();
             io.InputBuffer()->Remove(size);
             received += static_cast<size_t>(size);
